The window backend tests for Windows should look only at the windows the running test makes. Today the caption test and the bitmap-face label test search the whole desktop for a form window. If another program with the same window class is open, or a second copy of the tests, they can inspect that program's window and fail, or pass, for the wrong reason. When no form window exists, the label test can even go on with an unrelated text window. A missing form window should be reported as such, and the caption must still be checked in UTF-16.

The caption test finds its form with FindWindowW, by the class NetcamForm and the caption. The bitmap-face test does the same with the class alone. FindWindowW searches the top-level windows of the whole desktop, not those of the calling process. Both tests therefore assume that nobody else has a NetcamForm window open, and nothing in them ensures that. A second copy of the test program running at the same time is enough to break the assumption.

Take the caption test with two copies running. Both forms are called L"Morvainequay\u5f71\u50cf", so FindWindowW may return the other copy's handle. Visibility and position can then pass against a window this test never made. The text of the STATIC child fares worse, because GetWindowTextW does not retrieve the text of a control in another process. With the new lookup the returned handle belongs to the calling thread, so the other copy's window is not a candidate.

The bitmap-face test is more exposed, since it passes nullptr as the caption and accepts any window of the class. It then sends WM_GETFONT to the STATIC child and treats the result as a usable HFONT. Font handles are private to a process, so a handle obtained from another program's label says nothing reliable about ours. There is a second weakness in the same line: the FindWindowW result goes straight into FindWindowExW. If no form is found, the parent is nullptr, and FindWindowExW then searches the children of the desktop. Any top-level STATIC window would satisfy the ASSERT_NE on Text, and the missing form would go unnoticed.

OpenBox already has the right idea. It walks the windows of the current thread with EnumThreadWindows and compares the class name, here with L"#32770". I take that walk out into a function, OwnWindow, which receives the class name, and let OpenBox call it. The callback has to remain a captureless lambda to convert to the system's callback type, so the wanted class and the result travel together in a small struct through the LPARAM. A separate enumeration for forms would work too, but it would duplicate the same loop for the sake of one string.

Another option is to keep FindWindowW and compare the owner with GetWindowThreadProcessId. That detects a foreign window but does not find ours, so the test would still need a loop to go on searching. Giving each form a unique caption would also help, but it makes the caption test less direct and still leaves the search open to the whole desktop. Restricting the search to the thread fits the library, whose application object documents that everything runs on the main thread. The form's window is therefore probably created on the same thread that runs the test, just as the message box already is.

OwnWindow keeps the visibility condition from OpenBox. Both form tests call Show before searching, so a form that stays hidden now stops at the ASSERT_NE on Window. The separate IsWindowVisible expectation in the caption test stays as an explicit statement of what is required. I also enlarge the class-name buffer from 16 to 256 characters. The two names used here fit in either, but a function that takes any class name should not compare against a shortened one.

The caption must not slip out of the checks once it is no longer a search key. The caption test therefore compares WindowText(Window) with L"Morvainequay\u5f71\u50cf" right after the handle is known. This also improves the failure output: at present a wrongly converted caption shows up only as a missing window, while the new comparison prints the text that is really there.

In the bitmap-face test the form handle gets its own variable and its own assertion before the STATIC child is looked up. A missing form then ends the test with a message about the form, and FindWindowExW is always given a real parent. The existing assertions on Text and Font remain as they are. No new test case seems necessary, because these two tests exercise the form lookup and the box tests exercise the same function through OpenBox.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// What OwnWindow looks for and what it found.
+struct WindowSearch {
+  const wchar_t* Class;
+  HWND Found;
+};
+
+// A visible top-level window of this thread with the given class, if any.
+// FindWindowW would also offer the windows of other programs, such as a
+// second copy of these tests.
+HWND OwnWindow(const wchar_t* Class) {
+  WindowSearch Search{Class, nullptr};
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND Window, LPARAM Param) -> BOOL {
+        auto* Wanted = reinterpret_cast<WindowSearch*>(Param);
+        wchar_t Name[256] = {};
+        if (GetClassNameW(Window, Name, 256) > 0 && std::wcscmp(Name, Wanted->Class) == 0 &&
+            IsWindowVisible(Window)) {
+          Wanted->Found = Window;
+          return FALSE;
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&Search));
+  return Search.Found;
+}
+
 class Win32BackendTest : public ::testing::Test {
 protected:
   void SetUp() override { Application->Initialize(bkWindow); }
@@ -55,20 +82,7 @@
 
   // The open message box of this thread, if any.
   static HWND OpenBox() {
-    HWND Found = nullptr;
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND Window, LPARAM Out) -> BOOL {
-          wchar_t Class[16] = {};
-          if (GetClassNameW(Window, Class, 16) > 0 && std::wstring(Class) == L"#32770" &&
-              IsWindowVisible(Window)) {
-            *reinterpret_cast<HWND*>(Out) = Window;
-            return FALSE;
-          }
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&Found));
-    return Found;
+    return OwnWindow(L"#32770");
   }
 };
 
@@ -82,8 +96,9 @@
   Label->SetCaption("存檔中,檔案位於C:\\Tavistromelle");
   Form->Show();
 
-  HWND Window = FindWindowW(L"NetcamForm", L"Morvainequay\u5f71\u50cf");
-  ASSERT_NE(Window, nullptr) << "no top-level window with the caption in UTF-16";
+  HWND Window = OwnWindow(L"NetcamForm");
+  ASSERT_NE(Window, nullptr) << "this thread shows no form window";
+  EXPECT_EQ(WindowText(Window), L"Morvainequay\u5f71\u50cf");
   EXPECT_TRUE(IsWindowVisible(Window));
   RECT Outer;
   ASSERT_TRUE(GetWindowRect(Window, &Outer));
@@ -171,7 +186,10 @@
   auto* Label = new TLabel(Form);
   Label->SetCaption("存檔中");
   Form->Show();
-  HWND Text = FindWindowExW(FindWindowW(L"NetcamForm", nullptr), nullptr, L"STATIC", nullptr);
+  HWND Window = OwnWindow(L"NetcamForm");
+  // Without a parent the search below would go through the whole desktop.
+  ASSERT_NE(Window, nullptr) << "this thread shows no form window";
+  HWND Text = FindWindowExW(Window, nullptr, L"STATIC", nullptr);
   ASSERT_NE(Text, nullptr);
   HFONT Font = reinterpret_cast<HFONT>(SendMessageW(Text, WM_GETFONT, 0, 0));
   ASSERT_NE(Font, nullptr);
